With --json, the identified event for a device that cannot be written does not say why. A reader sees an empty sector_map and the loader_started flag, and has to guess whether the device could not be opened, went away or only needs reconnecting. When the identification found a problem, the event should carry a problem object. It should hold a code that does not depend on the operator's language, with "other" for a problem that has no code of its own, and a message with the operator's text. Lines for devices without a problem should stay as they are.

The identified event ends with sector_map, sector_map_reason and loader_started, and then the line is written. DeviceIdentity knows more than that: its Problem is an optional OperatorMessage that says why the device cannot be written, and it is empty when the device can be. JsonOutput::Identified never reads it, so the one fact that explains an unusable device is dropped just where the device is described.

Take an identity whose Problem has the id TextId::OpenFailed. The map is empty when a device is not writable, so today the line ends with "sector_map":"","sector_map_reason":"","loader_started":false. An identity whose Problem is TextId::DeviceGone gives the same ending. A script can tell that something is wrong, but it cannot tell a device that refused to open from one that was unplugged. The summary probably brings the text later, but that only comes at the end of the run, which is late for a station that waits for devices.

The text alone would not be enough for a program. Render produces the message in the operator's language, Russian or English depending on the environment, so a script that matched on it would break when the locale changes. The identifier inside OperatorMessage does not vary that way, so I map it to a short snake_case code, in the same manner as the sector map reason is already named. I keep the rendered text beside it, because a person reading the log or a front end showing the line still wants the words. Writing the numeric value of TextId would be shorter, but inserting a new text in the middle of that enum would silently renumber the codes.

TextId covers every operator text, and most of them have nothing to do with identification. I therefore name only the ids that plausibly explain an unwritable device: the opening, the unplug, the boot-loader start and its answers, and the missing version or serial number. Everything else falls to a default that returns "other". I infer this selection from the names and grouping of the ids, so whether identification really uses each of them as a Problem still has to be checked. A wrong guess is harmless: an extra case is never reached, and an id I did not name still gives a problem object with its full message. I prefer "other" to an empty code, since an empty text could be taken for no problem at all.

The object appears only when Problem has a value. I could write "problem":null on every line, but that would change the output for healthy devices, and anything that compares whole lines would notice. With the condition, a writable device gives exactly the same keys in the same order as now. For a device with a problem the new key comes after loader_started, so the existing keys keep their places there too.

With the new lines, the OpenFailed identity ends in "loader_started":false,"problem":{"code":"open_failed","message":"..."}, where the message is the rendered text. An identity with LoaderStarted true and a Problem of TextId::Reconnect gives "loader_started":true followed by a problem whose code is "reconnect". That case is worth having, because the device is not faulty at all: it only has to be replugged, and a script can now ask for exactly that.

The message may contain text that came from the device through the arguments. No separate handling is needed, since WriteLine dumps the whole event with the replace error handler, and that covers strings in a nested object as well. The helper builds its object with the same ordered Json type, so code always precedes message. Nothing changes in the interface, as Identified already receives the whole identity.

Tests should pin down an identity without a Problem, whose line must have no problem key, and one each for OpenFailed and Reconnect, checking code and message. One more should use an id outside the named set, such as TextId::ImageTooLarge, and expect "other". It is also worth rendering the same problem under both languages and checking that the code stays the same while the message follows the language. Any existing test that compares a whole identified line for a device with a problem would need checking, and the description of the JSON format should mention the new key.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "cli/event_time.h"
+#include "station/operator_message.h"
 
 namespace korvalin::cli {
 
@@ -52,6 +53,33 @@
     return "";
 }
 
+// A problem's name for programs: unlike its text it does not depend on the operator's language.
+std::string_view ProblemCode(TextId id) {
+    // Only texts that tell why a device cannot be written have a name of their own.
+    switch (id) {
+        case TextId::OpenFailed:
+            return "open_failed";
+        case TextId::DeviceGone:
+            return "device_gone";
+        case TextId::Reconnect:
+            return "reconnect";
+        case TextId::LoaderStartFailed:
+            return "loader_start_failed";
+        case TextId::NoAnswer:
+            return "no_answer";
+        case TextId::UnknownAnswer:
+            return "unknown_answer";
+        case TextId::NoVersionReply:
+            return "no_version_reply";
+        case TextId::CliNoFirmwareVersion:
+            return "no_firmware_version";
+        case TextId::CliSerialNotNumber:
+            return "serial_not_number";
+        default:
+            return "other";
+    }
+}
+
 std::string_view CommandName(Command command) {
     switch (command) {
         case Command::List:
@@ -80,6 +108,11 @@
     return Json{{"event", name}, {"time", IsoUtcTime(now())}};
 }
 
+// Why a device cannot be written: the code for programs, the message for the operator.
+Json ProblemObject(const OperatorMessage& problem) {
+    return Json{{"code", ProblemCode(problem.Id)}, {"message", Render(problem)}};
+}
+
 void WriteLine(std::ostream& out, const Json& event) {
     // Texts from a device are not checked to be UTF-8: a stray byte becomes U+FFFD.
     out << event.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
@@ -115,6 +148,11 @@
     event["sector_map"] = identity.SectorMap;
     event["sector_map_reason"] = MapReasonName(identity.MapReason);
     event["loader_started"] = identity.LoaderStarted;
+    // Only a device that cannot be written has this key. With loader_started the problem may be
+    // no fault, just the request to reconnect the device.
+    if (identity.Problem) {
+        event["problem"] = ProblemObject(*identity.Problem);
+    }
     WriteLine(out_, event);
 }
 
